The test StoredAndJoinedInFrontOfTheRoutes stores four routes into the end set and then joins the stored route in front of four routes, but it checks just a fraction of the result. After the store it looks at slot 0, and after the join it looks at route 1. A store that fills the other slots wrongly, or a join that skips a route, would pass unnoticed. We want the test to confirm the link count, link entries and marks of all four stored slots, and the joined result of all four routes, with a failure naming the slot concerned.

The test asks for more than it verifies. It calls StoreEndSets with 4 slots, but the comparison that follows uses one pair, PATH_EndSetSlot 0 against PATH_CandidateSlot 0. It later calls JoinEndRoutes with 4 routes, and every expectation on the result reads route1. The comment above the join says that stored route 0 goes in front of every route, yet that claim is tested for a single route.

These gaps matter because both calls work on several slots, and an error in stepping from one slot to the next is a likely mistake. Slot 0 is the weakest witness for such an error, since a wrong stride or a source index that never advances still gives the right bytes there. For the join, route 1 shows that the work goes past the first route, but it says nothing about the last one.

Take a store that copies candidate 0 into all four slots. Under the present lines, stored.links equals route0.links and the 400 bytes of marks match, so the test passes. With a loop over the four indexes, slot 1 is compared with candidate 1. The two routes should lead to different candidates, so their link entries differ and the comparison fails, with SCOPED_TRACE reporting index 1.

Now take a join that stops one route early, with 2 stored links and 3 own links in route 3. The correct count is 5, with entries 0 and 1 from the stored route and entries 2 to 4 from the route itself. If route 3 is skipped, its count stays 3. The present expectations read route1 and pass, whereas the new ones expect 5 for route 3 and fail there.

The join changes the slots in place, so the earlier state has to be saved first. The present code does this with two special copies for route 1, the vector own and the value ownGoalEnd. Extending that to four routes would need a list of each, or a small struct. I prefer to copy the whole output buffer into before and to read the old routes through PATH_CandidateSlot, the same function that reads the new ones. Then own.links and own.header are available for any index, and no separate bookkeeping can get out of step. The copy is a plain non-const vector because PATH_CandidateSlot takes a uint8_t*.

The copy has to be taken after the store and before the join, which is where the two special copies stand now. The stored slot 0 lives in the separate buffer set, so the join into the output does not disturb the reference that every route is compared with. The variable stored therefore stays as it is, along with storedLinks. The variable route0 loses its last use once the loop makes its own pair of slots, so it goes from the declaration.

In the store loop I assert that each candidate has at least one link before I compare entries, because a memcmp over zero bytes would succeed without proving anything. I also compare the link count explicitly, since equal entries under a wrong count would still be a broken route. The marks keep their full 400-byte comparison. In the join loop all the expectations made for route 1 carry over: the count, the stored entries in front, the own entries behind them, the parcel count and the unchanged goal link end.

The one literal that needs thought is the parcel count of 2. It assumes one parcel in the stored route and one in each route. The candidate set test for the same map and the same start already expects one parcel in each of its four candidates, so 2 holds for all of them. I keep the literal, because it states directly that the lists are appended and not merged. The refusal check that follows also keeps its footing, since route 0 has still been joined once when the stored link count is raised to 99.

@@ -323,7 +323,7 @@
   rig.ends.endSets[0] = reinterpret_cast<PATH_EndRouteSet*>(set.data());
   ASSERT_EQ(rig.extractor.StoreEndSets(rig.out.data(), 4), 0);
   EXPECT_EQ(0, std::memcmp(set.data(), rig.out.data(), PATH_ROUTE_HEAD_BYTES));
-  const PATH_RouteSlot stored = PATH_EndSetSlot(set.data(), 0), route0 = PATH_CandidateSlot(rig.out.data(), 0);
+  const PATH_RouteSlot stored = PATH_EndSetSlot(set.data(), 0);
   const uint32_t storedLinks = PATH_Le16(stored.header + PATH_RH_LINK_COUNT);
   ASSERT_GT(storedLinks, 0u);
   EXPECT_NE(PATH_Le16(stored.header + PATH_RH_FLAGS) & 0x4000, 0) << "the next search computes the exit mask";
@@ -334,27 +334,38 @@
   uint32_t id = PATH_LinkRefFirst(last);
   if (PATH_Le16(last + PATH_LE_TYPE) & PATH_LE_AGAINST) id += PATH_Le16(last + 4);
   EXPECT_EQ(PATH_Le32(stored.header + PATH_RH_GOAL_LINK_END), id);
-  EXPECT_EQ(0, std::memcmp(stored.links, route0.links, PATH_LINK_ENTRY_BYTES * storedLinks));
-  EXPECT_EQ(0, std::memcmp(stored.marks, route0.marks, 400));
+  // Each of the four routes is stored in the slot of its own number.
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const PATH_RouteSlot to = PATH_EndSetSlot(set.data(), i), from = PATH_CandidateSlot(rig.out.data(), i);
+    const uint32_t links = PATH_Le16(from.header + PATH_RH_LINK_COUNT);
+    ASSERT_GT(links, 0u);
+    EXPECT_EQ(PATH_Le16(to.header + PATH_RH_LINK_COUNT), links);
+    EXPECT_EQ(0, std::memcmp(to.links, from.links, PATH_LINK_ENTRY_BYTES * links));
+    EXPECT_EQ(0, std::memcmp(to.marks, from.marks, 400));
+  }
 
   // The routes' end record came from that end set: stored route 0 goes in front of every route.
   const_cast<PATH_RouteHeader*>(rig.starts.List()->Record(0))->recordFlags |= 0x4000;
-  const PATH_RouteSlot route1 = PATH_CandidateSlot(rig.out.data(), 1);
-  const uint32_t links1 = PATH_Le16(route1.header + PATH_RH_LINK_COUNT);
-  // The join changes the slot in place, so the route's own links and goal link end have to be
-  // copied before the call.
-  std::vector<uint8_t> own(route1.links, route1.links + PATH_LINK_ENTRY_BYTES * links1);
-  const uint32_t ownGoalEnd = PATH_Le32(route1.header + PATH_RH_GOAL_LINK_END);
+  // The join changes the slots in place, so the routes are copied before the call. Each route's
+  // own links and goal link end are read from the copy afterwards.
+  std::vector<uint8_t> before = rig.out;
   ASSERT_EQ(rig.extractor.JoinEndRoutes(rig.out.data(), rig.Tree(), 4), 0);
-  EXPECT_EQ(PATH_Le16(route1.header + PATH_RH_LINK_COUNT), links1 + storedLinks);
-  EXPECT_EQ(0, std::memcmp(route1.links, stored.links, PATH_LINK_ENTRY_BYTES * storedLinks));
-  // The route's own links move back unchanged by the number of stored links. With 2 stored and 3
-  // own links, entries 0 and 1 are the stored ones and 2 to 4 the route's own.
-  EXPECT_EQ(0, std::memcmp(route1.Link(storedLinks), own.data(), own.size()));
-  // The parcel lists are put one behind the other, 1 + 1 = 2. They are not merged, even though
-  // both parts lie in the same parcel.
-  EXPECT_EQ(PATH_Le16(route1.header + PATH_RH_PARCEL_COUNT), 2);
-  EXPECT_EQ(PATH_Le32(route1.header + PATH_RH_GOAL_LINK_END), ownGoalEnd) << "taken over only with record flag 0x20";
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const PATH_RouteSlot route = PATH_CandidateSlot(rig.out.data(), i), own = PATH_CandidateSlot(before.data(), i);
+    const uint32_t ownLinks = PATH_Le16(own.header + PATH_RH_LINK_COUNT);
+    EXPECT_EQ(PATH_Le16(route.header + PATH_RH_LINK_COUNT), ownLinks + storedLinks);
+    EXPECT_EQ(0, std::memcmp(route.links, stored.links, PATH_LINK_ENTRY_BYTES * storedLinks));
+    // The route's own links move back unchanged by the number of stored links. With 2 stored and 3
+    // own links, entries 0 and 1 are the stored ones and 2 to 4 the route's own.
+    EXPECT_EQ(0, std::memcmp(route.Link(storedLinks), own.links, PATH_LINK_ENTRY_BYTES * ownLinks));
+    // The parcel lists are put one behind the other, 1 + 1 = 2. They are not merged, even though
+    // both parts lie in the same parcel.
+    EXPECT_EQ(PATH_Le16(route.header + PATH_RH_PARCEL_COUNT), 2);
+    EXPECT_EQ(PATH_Le32(route.header + PATH_RH_GOAL_LINK_END), PATH_Le32(own.header + PATH_RH_GOAL_LINK_END))
+        << "taken over only with record flag 0x20";
+  }
 
   // A join that passes the slot's 100 links is refused.
   PATH_PutLe16(stored.header + PATH_RH_LINK_COUNT, 99);
